When one of the Auto Fill tests fails, the output often does not say where. The pinned grid check prints column and row run together, so "111" can mean two different cells, and its picture and preload index checks name no cell. With seeded draws, the patch bounds and dwelling picture and ground checks leave out the seed, two differing grids are not pinned to a cell, and a missing cell would crash the run. Failures should state the seed and cell they concern, and a missing cell should be an ordinary test failure. What the tests accept must not become looser.

These tests walk whole grids, and two of them also walk a range of seeds, so a failure is only useful if it says which grid and which cell it is about. At present that depends on what each check happens to stream, and the checks are uneven. Some stream a bare number, some stream two numbers without a separator, and some stream nothing.

The clearest defect is in the pinned grid test, where the code check ends with `<< c << r`. For column 1, row 11 it prints "111", and for column 11, row 1 it prints "111" as well. The expected value does not separate them either: neither cell satisfies the `tree` condition, because the first has a column below 7 and the second has a row below 9, so both expect `kSteppe`. The two checks after it, for `m_strPicture` and `m_nPreloadIndex`, stream no position at all, so a wrong picture in a single cell would leave me counting through the loop by hand.

I want one way to write a position, so I add a small helper, `At`, that gives "column 1, row 11" for the first cell and "column 11, row 1" for the second. I could append that to every check, but a check written later would be just as easy to forget as the present ones were. `SCOPED_TRACE` at the top of the loop body suits this better, because googletest then attaches the position to any failure raised in that scope, including those from the picture and preload index checks, which themselves stay as they are.

The same reasoning applies to the seed. In the test that compares two fills, the bounds checks on `m_rectArea` give no seed, so a patch that leaves the grid for one seed out of 40 could not be reproduced without editing the test. In the city test the picture and ground checks lack it too. A trace of the form "seed 7" at the start of each seed's iteration covers all of them. It also covers failures raised inside helper functions called from that iteration, which a message streamed at the call site would not do.

The comparison `EXPECT_EQ(Codes(a), Codes(b))` is a different problem. `Codes` flattens the grid column by column, and the default grid is 15 columns by 20 rows, so each vector has 300 elements. Googletest prints only the first 32 elements of a container and then an ellipsis, which covers column 0 and rows 0 to 11 of column 1. If the grids differ at column 9, row 4, which is index 184, the two printed lists look identical. `SameGrid` replaces that check, finds the first mismatch and turns the index back into a position by dividing by the row count: 184 / 20 is 9 and 184 % 20 is 4. The message then holds that position and both codes.

`SameGrid` must be no weaker than the vector comparison. It compares the column and row counts first and reports both sizes if they differ. That is slightly stricter than before, since a flattened 15 by 20 grid and a 20 by 15 grid have equal lengths. Two fills given the same draws have no reason to differ in size, so this should hold today. Once the sizes agree, both vectors have the same length, and dereferencing both iterators at a mismatch is safe.

`CAutoFill::Cell` returns null outside the grid, and the tests dereference its result directly. If the engine ever built fewer cells than expected, the test program would crash instead of reporting anything, and the tests after it would not run. In the two test bodies I use `ASSERT_NE` against `nullptr`, which ends that test with the position in its trace. These assertions pass now, because the present code already dereferences the same cells.

`Codes` cannot use a fatal assertion because it returns a vector. There I record a failure with `ADD_FAILURE`, name the cell and store `kEmpty` in its place, so the vector keeps its length and later positions still come out right. Even if both grids lacked the same cell and therefore compared equal, the test would still fail through the recorded failure.

The climate check streams a seed and a code with only a space between them, so a stray oasis code in a temperate fill gives something like "7 47". It does not say which climate the code was measured against. I derive a name from the `climate` pointer that has already been chosen, and the message becomes "code 47 does not belong to a temperate fill", with the seed in the trace. The sets and the choice between them stay as they are.

In the city test I fetch the cell once and skip those that are not dwellings, which keeps the loop flat beside the new trace and assertion. The accepted ground indexes are still 14, 13 and 35, and the dwelling count must still be above zero. The tests themselves are the thing being improved, so no further test is needed. A sensible manual check is to alter one expected value temporarily and read the message it produces.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,40 @@
     return [engine] { return static_cast<int>((*engine)() % 32768); };
 }
 
+// Names a cell in a failure message.
+std::string At(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The codes column by column; a missing cell is a failure and counts as empty.
 std::vector<int> Codes(const CAutoFill& fill) {
     std::vector<int> codes;
     for (int c = 0; c < fill.GetColumnCount(); ++c)
-        for (int r = 0; r < fill.GetRowCount(); ++r)
-            codes.push_back(fill.Cell(c, r)->m_nCode);
+        for (int r = 0; r < fill.GetRowCount(); ++r) {
+            const CFillTile* cell = fill.Cell(c, r);
+            if (!cell)
+                ADD_FAILURE() << "no cell at " << At(c, r);
+            codes.push_back(cell ? cell->m_nCode : CAutoFill::kEmpty);
+        }
     return codes;
+}
+
+// Whether two grids hold the same codes; if not, names the first cell that differs.
+testing::AssertionResult SameGrid(const CAutoFill& a, const CAutoFill& b) {
+    const int rows = a.GetRowCount();
+    if (a.GetColumnCount() != b.GetColumnCount() || rows != b.GetRowCount())
+        return testing::AssertionFailure()
+               << "a grid of " << a.GetColumnCount() << " by " << rows << " against one of "
+               << b.GetColumnCount() << " by " << b.GetRowCount();
+    const std::vector<int> codesA = Codes(a), codesB = Codes(b);
+    const auto [inA, inB] =
+        std::mismatch(codesA.begin(), codesA.end(), codesB.begin(), codesB.end());
+    if (inA == codesA.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(inA - codesA.begin());
+    return testing::AssertionFailure() << "the grids differ first at "
+                                       << At(index / rows, index % rows) << ": code " << *inA
+                                       << " against " << *inB;
 }
 
 TEST(AutoFill, ThePinnedDrawsGiveThePinnedGrid) {
@@ -49,8 +79,10 @@
     for (int c = 0; c < 15; ++c)
         for (int r = 0; r < 20; ++r) {
             const bool tree = c >= 7 && c <= 14 && r >= 9 && r <= 19;
+            SCOPED_TRACE(At(c, r));
             const CFillTile* cell = fill.Cell(c, r);
-            EXPECT_EQ(cell->m_nCode, tree ? CAutoFill::kTrees : CAutoFill::kSteppe) << c << r;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->m_nCode, tree ? CAutoFill::kTrees : CAutoFill::kSteppe);
             EXPECT_EQ(cell->m_strPicture, tree ? "ltforest.bmp" : "steppe.bmp");
             EXPECT_EQ(cell->m_nPreloadIndex, tree ? 9 : 14);
         }
@@ -58,10 +90,11 @@
 
 TEST(AutoFill, SameDrawsSameGridAndPatchesStayInside) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CAutoFill a(Seeded(seed)), b(Seeded(seed));
         a.FillTerrain();
         b.FillTerrain();
-        EXPECT_EQ(Codes(a), Codes(b)) << seed;
+        EXPECT_TRUE(SameGrid(a, b));
         EXPECT_GE(a.m_rectArea.left, 0);
         EXPECT_GE(a.m_rectArea.top, 0);
         EXPECT_LE(a.m_rectArea.bottom, 19);
@@ -78,25 +111,35 @@
         const std::set<int>* climate = codes.count(CAutoFill::kSteppe)      ? &temperate
                                        : codes.count(CAutoFill::kSnowField) ? &snow
                                                                             : &desert;
+        const char* climateName = climate == &temperate ? "temperate"
+                                  : climate == &snow    ? "snow"
+                                                        : "desert";
         for (int code : codes)
-            EXPECT_EQ(climate->count(code), 1u) << seed << " " << code;
+            EXPECT_EQ(climate->count(code), 1u)
+                << "code " << code << " does not belong to a " << climateName << " fill";
     }
 }
 
 TEST(AutoFill, ACityAlwaysHasItsDwellingsOverItsGround) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CAutoFill fill(Seeded(seed));
         fill.FillCity();
         int dwellings = 0;
         for (int c = 0; c < 15; ++c)
-            for (int r = 0; r < 20; ++r)
-                if (fill.Cell(c, r)->m_nCode == CAutoFill::kDwelling) {
-                    ++dwellings;
-                    EXPECT_EQ(fill.Cell(c, r)->m_strPicture, "smaldwel.bmp");
-                    const int ground = fill.Cell(c, r)->m_nPreloadIndex;
-                    EXPECT_TRUE(ground == 14 || ground == 13 || ground == 35) << ground;
-                }
-        EXPECT_GT(dwellings, 0) << seed;
+            for (int r = 0; r < 20; ++r) {
+                SCOPED_TRACE(At(c, r));
+                const CFillTile* cell = fill.Cell(c, r);
+                ASSERT_NE(cell, nullptr);
+                if (cell->m_nCode != CAutoFill::kDwelling)
+                    continue;
+                ++dwellings;
+                EXPECT_EQ(cell->m_strPicture, "smaldwel.bmp");
+                const int ground = cell->m_nPreloadIndex;
+                EXPECT_TRUE(ground == 14 || ground == 13 || ground == 35)
+                    << "ground index " << ground;
+            }
+        EXPECT_GT(dwellings, 0);
     }
 }
 
